The sealed line tests read a line back only through `open_log_line`. If sealing and opening ever agreed on a different order for the encapsulated key, the tag and the ciphertext, the tests would still pass, although lines already written to log files would become unreadable. Sealing for a recipient passed by the caller is also checked only with a key of the wrong length, never with a usable one. Please have the tests pin the order of the parts independently of `open_log_line`, and show that a line sealed for a given recipient opens with that recipient's key and not with the log's own.

The line test decodes each sealed line, checks that it has 48 bytes more than the record, and then passes the text to `open_log_line` with the test private key. That proves that the two functions fit together. It does not prove where each part of the line sits, because the size is a sum that is the same for any order of the parts, and the round trip uses the program's own idea of the order on both sides.

The order matters because it is a stored format. The header of the library says that `encrypt_log_line` writes the encapsulated key, the tag and the ciphertext, using HKDF-SHA384 with empty info and empty associated data. A line that was written last month has to stay readable after the code changes. A test can guard that only if it states the positions itself.

Take the nine-byte record `{"a":"b"}`, which gives 57 decoded bytes. Suppose both functions moved the tag in front of the key. The present checks would see 57 bytes, the right alphabet and a matching round trip, so they would all pass. With a check by position, the first 32 bytes would be the 16 tag bytes followed by half of the key. The agreement would then give a different context, and opening would be refused. With the documented order, bytes 0 to 31 are the key, 32 to 47 the tag and 48 to 56 the ciphertext, and the record comes back.

I take the parts by position in a small helper, `open_by_layout`, and open them with `setup_base_recipient` and `hpke::open`. The alternative is a fixed line stored in the test and opened with `open_log_line`. That would pin the reading side, but not what sealing writes today, since each line has a new ephemeral key and cannot be compared byte for byte. Going through the lower-level functions checks freshly sealed lines and needs no stored sample. It also pins the hash and the two empty inputs, because a different choice for any of them would make the tag check fail.

The helper slices the decoded bytes with `first` and `subspan`, which have undefined behaviour if the span is too short. The size check in the loop is an `EXPECT_EQ` today, so the test would carry on after a mismatch. I make it an `ASSERT_EQ` with the same operands, so that a line of the wrong length ends the test before anything is sliced. The check itself is no weaker for that, and the existing call to `open_log_line` stays after it.

The second gap is the overload of `encrypt_log_line` that takes a recipient. The test for it passes `short_key` and expects the text "key length should match", which covers the refusal only. If the overload checked the length of the key it was given and then sealed for the key of the settings, that test would not notice. So I want a case with a usable key: derive a pair from 32 fixed bytes, seal the same record for its public key, and open the line with its private key.

That case needs its counterpart as well. Opening the same line with `test_private_key()` has to fail, since the agreement gives a different secret and the tag no longer matches. The successful opening shows that the given key is used, and the refusal shows that the log's own key has no access to the line. I also run the check by position there, so that the layout is pinned for both ways of choosing the recipient. The fixed input of 32 bytes with the value 7 keeps the pair the same on each run, and its actual value does not matter.

The comment at the top of the file says that the line tests check length, alphabet and a round trip through the test private key. That becomes incomplete, because the order of the parts joins the list and a second recipient appears, so I bring it up to date. The library needs no change: these expectations follow from what its header promises, and the new case uses only functions that it already declares.

@@ -2,8 +2,9 @@
  * Tests the sealing of log lines from the single key agreement steps up to a whole line. The suite
  * tests fix the ephemeral input so that the sender's output can be compared byte for byte, with
  * published values or with a separate Python computation. The line tests seal with a new ephemeral
- * key each time, so they check length, alphabet and a round trip through the test private key
- * instead. Two OpenSSL functions are defined again here as counting wrappers, and one test reads
+ * key each time, so they check length, alphabet, the order of the parts and a round trip through
+ * the recipient's private key instead. The recipient is the log's own key or a pair derived in the
+ * test. Two OpenSSL functions are defined again here as counting wrappers, and one test reads
  * their counters to pin the cost of sealing a line.
  */
 #include "optl/encryption.hpp"
@@ -76,6 +77,15 @@
 }
 
 Bytes test_private_key() { return hex(read_first_word(HV_OPTL_TEST_DIR "/data/log-test-private-key.hex")); }
+
+// Opens the decoded bytes of a line without open_log_line. The positions are written out here on
+// purpose: 32 bytes of encapsulated key, 16 bytes of tag, then the ciphertext. The caller makes
+// sure that there are at least 48 bytes.
+optl::EncryptionResult<Bytes> open_by_layout(std::span<const std::uint8_t> line,
+                                             std::span<const std::uint8_t> private_key) {
+  auto receiver = HV_TRY(optl::hpke::setup_base_recipient(KdfHash::Sha384, line.first(32), private_key, {}));
+  return optl::hpke::open(receiver, {}, line.subspan(48), line.subspan(32, 16));
+}
 
 // RFC 9180, A.2.1: DHKEM(X25519, HKDF-SHA256), HKDF-SHA256, ChaCha20-Poly1305,
 // base mode. Only the hash differs from the suite of the log files.
@@ -163,7 +173,12 @@
               std::string::npos);
     auto bytes = optl::decode_base64(line);
     ASSERT_TRUE(bytes);
-    EXPECT_EQ(bytes->size(), 48 + record.size());
+    ASSERT_EQ(bytes->size(), 48 + record.size());
+    // The round trip below would also pass if sealing and opening shared a wrong order of the
+    // parts, so they are taken by position first.
+    auto by_layout = open_by_layout(*bytes, test_private_key());
+    ASSERT_TRUE(by_layout) << by_layout.error().text();
+    EXPECT_EQ(*by_layout, Bytes(record.begin(), record.end()));
     auto opened = optl::open_log_line(line, test_private_key());
     ASSERT_TRUE(opened) << opened.error().text();
     EXPECT_EQ(*opened, record);
@@ -192,6 +207,31 @@
   ASSERT_FALSE(sealed);
   EXPECT_EQ(sealed.error().text(), "key length should match");
   EXPECT_TRUE(optl::check_recipient_key(optl::log_recipient_public_key()));
+}
+
+TEST(SealedLine, OpensWithTheKeyOfTheGivenRecipientOnly) {
+  const std::string record = R"({"a":"b"})";
+  // Any fixed 32 bytes will do; the pair only has to differ from the log's own.
+  const Bytes ikm(32, 7);
+  auto recipient = optl::hpke::derive_key_pair(ikm);
+  ASSERT_TRUE(recipient);
+
+  optl::LineEncoder encoder;
+  ASSERT_TRUE(optl::encrypt_log_line(record, encoder, recipient->public_key));
+  const std::string line = encoder.finish();
+  auto opened = optl::open_log_line(line, recipient->private_key.view());
+  ASSERT_TRUE(opened) << opened.error().text();
+  EXPECT_EQ(*opened, record);
+
+  auto bytes = optl::decode_base64(line);
+  ASSERT_TRUE(bytes);
+  ASSERT_EQ(bytes->size(), 48 + record.size());
+  auto by_layout = open_by_layout(*bytes, recipient->private_key.view());
+  ASSERT_TRUE(by_layout) << by_layout.error().text();
+  EXPECT_EQ(*by_layout, Bytes(record.begin(), record.end()));
+
+  // The key of the settings must not have been used in place of the given one.
+  EXPECT_FALSE(optl::open_log_line(line, test_private_key()));
 }
 
 TEST(SealedLine, Base64OfTrailingGroups) {
